Calling Rebind on an animator puts all its parameters back to their defaults, although the caller only wants the bones found again. Rebind should keep the current parameter values, including triggers still waiting, so game code need not set them again. Playback may still restart at the default state.

Rebind exists to find the bones again and take their current local poses as the rest pose. The present body is a single call to Bind when there is a controller, and Bind probably builds a new AnimatorPlayback for it. Parameter values live inside the playback, so they are lost with the old one, although the controller, and with it the list of parameters, stays the same. Code that sets a parameter only when it changes then runs with a wrong value until the next change.

I copy the old playback before Bind and write its parameter values into the new one afterwards. The copy has to come first, because after Bind mPlayback should point to a different object. A plain copy also works when a message handler calls Rebind in the middle of a dispatch, since it leaves the ownership of the old playback to Bind. I keep this in Rebind and not in Bind, because Bind probably also serves a change of controller, where the same index can mean another parameter. The current state and its time are not carried over: Play reports its state as entered in the next Update, so restoring through it could trigger enter hooks for a state that was already running.

The values are copied by index. The playback's setters answer false and change nothing for a parameter of another type, so I can offer each index to SetFloat, SetInteger and SetBool without asking for its type. If SetBool refuses, the index goes to SetTrigger or ResetTrigger depending on GetBool; both also refuse floats and ints. ResetTrigger matters for a trigger whose default might be set.

Take a float parameter with default 0 that was set to 3. After Rebind, GetFloat gives 0 today and will give 3. A bool with default true that was set to false reads true again today and will stay false. A test should pin down one parameter of each type, including a trigger that no transition has consumed, and should check that the animator is back in its default state. An animator without a playback still returns without doing anything.

@@ -26,6 +26,19 @@
 namespace {
 
 const std::string kNoState;
+
+// Both playbacks must run the same controller, so that an index means the same parameter in each.
+// A setter refuses a parameter of another type and changes nothing, so every index can be offered
+// to all of them.
+void CopyParameters(const AnimatorPlayback& from, AnimatorPlayback& to) {
+    const int count = static_cast<int>(to.Controller().Parameters().size());
+    for (int i = 0; i < count; ++i) {
+        (void)to.SetFloat(i, from.GetFloat(i));
+        (void)to.SetInteger(i, from.GetInteger(i));
+        if (to.SetBool(i, from.GetBool(i))) continue;
+        (void)(from.GetBool(i) ? to.SetTrigger(i) : to.ResetTrigger(i));
+    }
+}
 
 // An empty path means the animator's own object.
 Transform* FindBone(Transform& root, std::string_view path) {
@@ -138,7 +151,12 @@
 }
 
 void Animator::Rebind() {
-    if (mController) Bind();
+    if (!mPlayback) return;
+    // Bind replaces the playback, so its parameter values are copied first. The state machine
+    // itself starts over at the default state.
+    const AnimatorPlayback previous = *mPlayback;
+    Bind();
+    CopyParameters(previous, *mPlayback);
 }
 
 void Animator::LateUpdate() { Evaluate(GetTime().deltaTime()); }
